A custom measure that offers its "roi" input before its image input is accepted as valid, but the image never reaches it: the ROI ends up on the first input and the input meant for the image stays empty. More generally, when any link of the wiring around a measure cannot be made, nobody notices and defects can be held back. The image should reach an input other than "roi" whenever the measure has one. If the wiring cannot be completed, a warning should be logged and defects should pass through unmeasured, with the measure still installed.

Two places decide what a usable measure looks like, and they disagree. hasMeasureInterface() accepts an operation with at least one input and at least one output if its inputs contain "image", or if they are anything other than a single "roi". connectMeasure() then picks the socket for the image with its own rule: the input called "image", or else inputAt(0). The check therefore says that some input can take the image, while the wiring assumes that this input is the first one. Nothing ties these two rules together.

The gap shows for a measure whose inputs are "roi" and "picture", in that order, with two outputs. There is no "image", but there are two names, so hasMeasureInterface() returns true. connectMeasure() finds no "image" input and takes inputAt(0), which is the "roi" input. It connects the unpacker's image output there, and right afterwards it connects the unpacker's "roi" output to the same socket. An input has one source, and connecting it again moves it, so the image link is gone and "picture" has no source at all.

What follows from that is worse than a missing value. The packer holds each defect until its pairs of role and value have arrived. A measure that waits for its picture probably never emits, so the pairs never form and the defect stays in the packer. The user sees an accepted measure, no log entry, and defects that stop coming out. The order of inputs is easy to get wrong in a measure loaded from an engine file, since there it probably follows the order in which the sockets were exposed.

The second weakness is related. exposeInput(), exposeOutput() and both forms of connectOutput() return a bool, and connectMeasure() drops every one of these results. If a socket name does not resolve on one of the helpers, or if piso does not offer as many inputs as were requested, the method still returns true and leaves a wiring with a gap. The effect is the same as before: a packer that waits for something that cannot arrive. A missing helper class, by contrast, already leads to the direct link.

For the first problem I want one lookup that both methods share. findImageInput() returns the input called "image" if there is one. Otherwise it walks the inputs in order and returns the first one that is not the "roi" socket, and it returns null if none is left. hasMeasureInterface() keeps its test for null and for zero outputs, and then simply asks whether this lookup finds a socket. connectMeasure() connects the socket that the same lookup returns, so acceptance and wiring can no longer drift apart.

I compare socket pointers in that walk, not names. The "roi" socket is looked up once by name, and every candidate is compared with it. This avoids relying on inputNames() and inputAt() using the same indices, which is probably true for every operation but is not needed here. A null candidate is skipped, because a compound's record of an exposed socket can exist before its socket is filled in, and a null socket could not take the image anyway.

The alternative would be to tighten hasMeasureInterface() and refuse a measure whose first input is "roi". That would be a smaller change, but it would turn away measures that have a perfectly good place for the image, and it would contradict the documented interface, which allows any input other than a lone "roi". It would also keep two rules that have to be maintained in step. Choosing the right socket keeps the set of accepted measures as it is and makes the promise true.

With the example from above, findImageInput() finds no "image", sees that inputAt(0) is the "roi" socket, and returns "picture". The unpacker's image goes to "picture" and its ROI goes to "roi". The two outputs still lead to four piso inputs: with the default first role, input0 and input2 default to 1500 and 1501, and input1 and input3 take the measured values. A measure with the inputs "mask" and "roi" gets the image on "mask" under the present lines and under the new ones, because "mask" is already first.

For the second problem I collect the results in a local bool called wired. Each connection is attempted before the flag is combined, so the calls run in their present order and none is skipped because an earlier one failed. That matters little for the outcome, since a failed wiring is torn down anyway, but it means that a wiring which succeeds goes through exactly the same sequence of calls as today. A chain of early returns would need the same cleanup at each exit.

connectPairs() is called twice, once before the piso inputs are configured and once after. I keep both calls, because the second probably repairs what the change of dynamicInputCount does to the outputs, and I have no reason to disturb that. Only the second result counts. If the first call fails merely because an output is not there yet, that says nothing about the finished graph, so judging it could bypass a measure that works. The lambda tries both links and returns whether both were made.

When wired is false, the right reaction is the one that a missing helper already gets: delete the helpers, link input to output directly, and return false. Deleting a child drops its connections, so nothing of the partial wiring survives, and the measure stays installed. I put this into one small lambda, bypass, and use it for both cases. It calls deleteChildrenExcept(measure), which at that point removes just the helpers, because the older children are already gone before the helpers are created.

The new case needs a log entry of its own. createOperation() names a class that it cannot create, but a connection that fails is reported by nobody here, and a user would wonder why the values are absent. A warning fits better than a critical message, since the defects still flow. The results of setProperty() I leave alone: JivOperation already logs a warning for a value it refuses, and too few piso inputs show up as a failed connection anyway.

Callers notice little. setMeasure() accepts and refuses the same measures, and installMeasure() still treats a bypassed measure as accepted, so loadConfiguration() still succeeds in that case; the comment there has to mention the failed connection. connectMeasure() is public and returns false in more situations than before. Someone who calls it directly with a measure that has only a "roi" input now gets the bypass, where the present code feeds it the ROI. setMeasure() refuses such a measure before it gets that far.

A test should install a TestMeasure with the inputs "roi" and "picture" and one output, send a defect through, and expect it to come out with a value under role 1500. A second case with "mask" and "roi" pins the order that already works, and a lone "roi" must still be refused. The failed connection is harder to provoke through setMeasure(), because there it needs a helper that lacks a socket. If the test program can register such a class, the test should expect false from connectMeasure(), an unchanged defect at the output, and measure() still returning the operation.

@@ -3,8 +3,9 @@
  * its output values to each defect image passing through. setMeasure() and loadConfiguration()
  * both go through installMeasure(), which refuses or accepts the operation under the state lock
  * and settles who owns it, then hands it to connectMeasure() to rebuild the other children.
- * Without a measure, or when a helper cannot be created, shortCircuit() joins input and output
- * directly. save() and load() carry the finished graph, the configuration map and the file name in
+ * Without a measure, or when a helper cannot be created or a connection fails, shortCircuit()
+ * joins input and output directly, so that a gap in the wiring does not hold defects back.
+ * save() and load() carry the finished graph, the configuration map and the file name in
  * one fixed order.
  */
 #include "base/tarnimagemeasure.h"
@@ -31,6 +32,24 @@
 // measure, so changing it affects all of them.
 const QString imageName = QStringLiteral("image");
 const QString measureName = QStringLiteral("measure");
+// Names the ROI socket on the unpacker as well as on the measure.
+const QString roiName = QStringLiteral("roi");
+
+// Returns the input that takes the defect image: the one called "image" if there is one, otherwise
+// the first input that is not the ROI input. Null means that the image has nowhere to go.
+JivInputSocket* findImageInput(const JivOperation& measure)
+{
+    if (JivInputSocket* named = measure.input(imageName))
+        return named;
+    const JivInputSocket* roiInput = measure.input(roiName);
+    const int count = measure.inputCount();
+    for (int i = 0; i < count; ++i) {
+        JivInputSocket* candidate = measure.inputAt(i);
+        if (candidate && candidate != roiInput)
+            return candidate;
+    }
+    return nullptr;
+}
 
 bool isRunningState(JivOperation::State state)
 {
@@ -80,14 +99,10 @@
     // would have no values to add.
     if (!measure || measure->outputCount() == 0)
         return false;
-    const QStringList inputs = measure->inputNames();
-    if (inputs.isEmpty())
-        return false;
-    if (inputs.contains(imageName))
-        return true;
-    // A single input "roi" is refused because nothing could take the image; a single input "mask"
-    // would be accepted.
-    return !(inputs.size() == 1 && inputs.first() == QLatin1String("roi"));
+    // connectMeasure() feeds the very input found here, so the check and the wiring cannot
+    // disagree. A single input "roi" is refused because nothing could take the image; a single
+    // input "mask" is accepted.
+    return findImageInput(*measure) != nullptr;
 }
 
 void TarnImageMeasure::setMeasure(JivOperation* measure)
@@ -124,7 +139,7 @@
         _configuration.clear();
     }
     // The result is not passed on: true means the measure was accepted, even if a helper was
-    // missing and defects pass unmeasured.
+    // missing or a connection failed and defects pass unmeasured.
     connectMeasure(measure);
     return true;
 }
@@ -154,36 +169,40 @@
     JivOperation* unpacker = createOperation(QStringLiteral("TarnObservationUnpacker"), QStringLiteral("unpacker"));
     JivOperation* piso = createOperation(QStringLiteral("JivPisoOperation"), QStringLiteral("piso"));
     JivOperation* packer = createOperation(QStringLiteral("TarnObservationPacker"), QStringLiteral("packer"));
-    // Deleting a null pointer does nothing, so this removes just the helpers that were created
-    // before falling back to the direct link.
+    // Takes the measure out of the flow but keeps it installed. Deleting the helpers that exist
+    // also drops their connections, and the direct link lets defects pass unmeasured.
+    auto bypass = [this, measure]() {
+        deleteChildrenExcept(measure);
+        shortCircuit();
+    };
     if (!unpacker || !piso || !packer) {
-        // createOperation() has named the missing class; the measure stays installed.
-        delete unpacker;
-        delete piso;
-        delete packer;
-        shortCircuit();
+        // createOperation() has named the missing class.
+        bypass();
         return false;
     }
     piso->setProperty("groupSize", 2);
     piso->setProperty("operationMode", QStringLiteral("SynchronousMode"));
     piso->setProperty("defaultValueMode", QStringLiteral("IndividualDefaults"));
+    // Tries both links even if the first one fails, and tells whether both were made.
     auto connectPairs = [piso, packer]() {
-        piso->connectOutput(QStringLiteral("output0"), packer, QStringLiteral("role"));
-        piso->connectOutput(QStringLiteral("output1"), packer, QStringLiteral("value"));
+        const bool role = piso->connectOutput(QStringLiteral("output0"), packer, QStringLiteral("role"));
+        const bool value = piso->connectOutput(QStringLiteral("output1"), packer, QStringLiteral("value"));
+        return role && value;
     };
+    // The result is ignored here: the call is repeated once the inputs are configured, and only
+    // that later result counts.
     connectPairs();
 
-    exposeInput(unpacker->input(QStringLiteral("observation")), imageName, DefaultExposure);
-    exposeInput(packer->input(QStringLiteral("observation")), imageName, DefaultExposure);
-    exposeOutput(packer->output(QStringLiteral("observation")), imageName, DefaultExposure);
-
-    // A measure with no input called "image" receives the image on its first input.
-    JivInputSocket* imageInput = measure->input(imageName);
-    if (!imageInput)
-        imageInput = measure->inputAt(0);
-    JivOperation::connectOutput(unpacker->output(imageName), imageInput);
-    if (JivInputSocket* roiInput = measure->input(QStringLiteral("roi")))
-        JivOperation::connectOutput(unpacker->output(QStringLiteral("roi")), roiInput);
+    // Collects the results of all connections. The packer holds a defect until its pairs have
+    // come, so one missing link could hold back every defect.
+    bool wired = exposeInput(unpacker->input(QStringLiteral("observation")), imageName, DefaultExposure);
+    wired = exposeInput(packer->input(QStringLiteral("observation")), imageName, DefaultExposure) && wired;
+    wired = exposeOutput(packer->output(QStringLiteral("observation")), imageName, DefaultExposure) && wired;
+
+    // A measure with no input called "image" receives the image on its first input other than "roi".
+    wired = JivOperation::connectOutput(unpacker->output(imageName), findImageInput(*measure)) && wired;
+    if (JivInputSocket* roiInput = measure->input(roiName))
+        wired = JivOperation::connectOutput(unpacker->output(roiName), roiInput) && wired;
 
     // Each output needs two inputs, one for the role and one for the value. With 3 outputs and a
     // first role of 1500 there are 6 inputs: 0, 2 and 4 default to 1500, 1501 and 1502, while 1, 3
@@ -195,10 +214,17 @@
     for (int i = 0; i < count; ++i) {
         // The empty variant fills the odd place, keeping list positions equal to input numbers.
         defaults << JivVariant(_firstRole + i) << JivVariant();
-        JivOperation::connectOutput(measure->outputAt(i), piso->input(QStringLiteral("input%1").arg(2 * i + 1)));
+        JivInputSocket* valueInput = piso->input(QStringLiteral("input%1").arg(2 * i + 1));
+        wired = JivOperation::connectOutput(measure->outputAt(i), valueInput) && wired;
     }
     piso->setProperty("defaultValues", QVariant::fromValue(defaults));
-    connectPairs();
+    wired = connectPairs() && wired;
+    if (!wired) {
+        // Nothing else reports a failed connection, unlike a missing class.
+        logWarning("%s", tr("The measure cannot be connected completely; defects pass without its values.").toLocal8Bit().constData());
+        bypass();
+        return false;
+    }
     return true;
 }
 
